The About window's tests open it from the menu a single time, and end it only with its close box. A player can open About repeatedly, and the modal wait also ends when the window is hidden, so a fault left behind by an earlier opening would go unnoticed. The tests should cover opening About again after it was closed and after it was hidden. Each time, it should be modal, show its picture in place, and keep clicks from the menu behind it. Afterwards, it should no longer be modal and the menu should still be showing. The existing checks must stay as strict as they are.

The modal test arranges an answer for the next modal box, clicks `Label3` in `Form2`, and inspects the box while the click is still waiting. Inside that inspection it checks that the box is `Form5`, and that a click on `Label13` leaves `Form2->MenuAnimation` true. After the click returns, it checks that `Form5` is not visible and that `Form2` is. That describes one opening well, but it says nothing about a second one.

The second opening matters because `Form5` is one long-lived window. The test itself reads `Form5->Visible()` after the box has been closed, so the object survives being closed and is shown again the next time. Anything the first opening fails to reset is carried into the next. The most obvious candidate is the modal state: `Form::Modal()` reports whether a wait loop is in progress, and no check in this test reads it, either while About is up or once it has gone.

There is also a second way for the wait to end. `ShowModal` is documented to wait until the form is hidden or closed, yet the present test uses only `Answer::CloseBox`. I want hiding covered as well, and I want another opening to follow each of the two endings. Three openings, ended by closing, hiding and closing again, are the shortest run that gives this: the second opening follows a close and the third follows a hide.

Each opening should be held to the same standard, so I want the inspection written once. I move the checks on the box into `ExpectAboutHoldsTheMenu`, and add that `Form5` is visible and modal at that moment. The existing test calls this helper, so its identity check and its swallowed click remain, and it gains the two new checks. The helper relies on animation being on when it is called, because it expects `MenuAnimation` to be true after the blocked click. I say so in its comment.

The picture gets the same treatment. The five sampled points move unchanged into `ExpectPictureInWindow`, which takes the picture and the grabbed window as images. Passing images keeps it a free function like `SansSerif`, whereas reading `SharedPictures()` inside it would not work, since that is a protected member of the fixture. For example, picture pixel (399, 348) is looked up at window point (407, 356), both before and after the move. The margin points stay in the picture test, because they describe the navy strip and not the picture itself.

I consider simply repeating the click at the end of the existing test, but by then that test has used `Label13` to turn animation off. The helper would then see false, and restoring the value would rest on what a second click on the switch does, which this test does not pin down. A separate test starts with fresh windows and leaves the switch alone until every opening has ended. Its last click on `Label13` then expects false, which is the same change from true that the existing test already relies on.

Take a program in which closing About hides it but leaves its modal state set. Under the present checks, `Form5->Visible()` is false, `Form2->Visible()` is true, and nothing looks at `Modal()`, so that test has no check aimed at the fault. With the new lines, `EXPECT_FALSE(Form5->Modal())` fails in the existing test after the close, and also in the new test after opening 1. If instead the second click opens nothing, `openings` stays at 1 while `expected` is 2, and the count check names the problem.

The lifetime of the callbacks needs some care. The answer is arranged before the click and runs during it, so `inspect`, `picture` and `openings` are declared outside the loop. They therefore outlive every iteration, even if an opening fails to happen and its callback is left waiting. The hiding case calls `inspect` first and then `Form5->Hide()`, because after hiding there would be nothing left to check. `SCOPED_TRACE` numbers each opening, so that a failure inside a shared helper shows which opening it belongs to. Building that text uses `std::to_string`, which is why `<string>` is included.

I keep the keyboard out of this test. `modal_answers.h` can type Enter and Escape into a box, but which keys About answers to is a question for its key handler, and would have to be checked there before a test could expect it. The close box is already exercised here, and ending the wait by hiding is part of the documented behaviour of `ShowModal`, so both rest on firm ground.

The new test should therefore pin down four things: the click waits on every opening, About is modal and blocks the menu while it is up, its picture is in place each time, and it is neither visible nor modal afterwards. Nothing in the program has to change for that. `RecordingPacer` is installed as in the existing modal test, so any animation steps the menu asks for are recorded without real waiting.

@@ -1,6 +1,7 @@
 // The About window: its picture and credits, and its modal showing from the menu.
 #include <gtest/gtest.h>
 #include <QImage>
+#include <string>
 
 #include "Unit2.h"
 #include "Unit5.h"
@@ -21,6 +22,27 @@
 // colour.
 tk::Font SansSerif(int height, tk::FontStyles style, const QColor& colour) {
     return {"MS Sans Serif", height, style, colour};
+}
+
+// Looks at the four corners and a point near the middle of a 400 by 349 picture. The view stands
+// at (8, 8), so the last picture pixel (399, 348) is looked up at (407, 356) in the window.
+void ExpectPictureInWindow(const QImage& picture, const QImage& window) {
+    for (const QPoint inPicture :
+         {QPoint(0, 0), QPoint(399, 0), QPoint(0, 348), QPoint(399, 348), QPoint(200, 170)}) {
+        EXPECT_EQ(window.pixelColor(inPicture + QPoint(8, 8)), picture.pixelColor(inPicture))
+            << inPicture.x() << "," << inPicture.y();
+    }
+}
+
+// What holds while About is up over the menu. The menu's animation must be on beforehand.
+void ExpectAboutHoldsTheMenu(QWidget& box) {
+    EXPECT_EQ(&box, Form5);
+    EXPECT_TRUE(Form5->Visible());
+    EXPECT_TRUE(Form5->Modal());
+    // Label13 is the animation switch. This click must be swallowed by the modal window, so
+    // the flag keeps its value.
+    ClickAt(*Form2, CentreOf(*Form2->Label13));
+    EXPECT_TRUE(Form2->MenuAnimation) << "the menu took a click while About was up";
 }
 
 TEST_F(AboutTest, CreditsStandBesideThePicture) {
@@ -64,13 +86,7 @@
     Form5->Show();
     const QImage picture = SharedPictures()->About().toImage();
     const QImage window = Form5->grab().toImage();
-    // The four corners and a point near the middle of a 400 by 349 picture. The view stands at (8,
-    // 8), so the last picture pixel (399, 348) is looked up at (407, 356) in the window.
-    for (const QPoint inPicture :
-         {QPoint(0, 0), QPoint(399, 0), QPoint(0, 348), QPoint(399, 348), QPoint(200, 170)}) {
-        EXPECT_EQ(window.pixelColor(inPicture + QPoint(8, 8)), picture.pixelColor(inPicture))
-            << inPicture.x() << "," << inPicture.y();
-    }
+    ExpectPictureInWindow(picture, window);
     // The view covers x 8 to 408 and y 8 to 357, while the picture ends at 407 and 356. The first
     // two points therefore lie in the spare column and row, and (4, 4) lies outside the view.
     for (const QPoint margin : {QPoint(408, 100), QPoint(100, 357), QPoint(4, 4)}) {
@@ -87,15 +103,12 @@
     // About has been closed.
     AnswerNextModalBox(Answer::CloseBox, [&](QWidget& box) {
         inspected = true;
-        EXPECT_EQ(&box, Form5);
-        // Label13 is the animation switch. This click must be swallowed by the modal window, so
-        // the flag keeps its value.
-        ClickAt(*Form2, CentreOf(*Form2->Label13));
-        EXPECT_TRUE(Form2->MenuAnimation) << "the menu took a click while About was up";
+        ExpectAboutHoldsTheMenu(box);
     });
     ClickAt(*Form2, CentreOf(*Form2->Label3));
     EXPECT_TRUE(inspected) << "the click returned before About was closed";
     EXPECT_FALSE(Form5->Visible());
+    EXPECT_FALSE(Form5->Modal());
     EXPECT_TRUE(Form2->Visible());
 
     // The same click now turns animation off, which shows that the earlier one failed because of
@@ -104,4 +117,40 @@
     EXPECT_FALSE(Form2->MenuAnimation) << "the menu takes clicks again";
 }
 
+// The same window is shown each time, so whatever one opening left behind would spoil the next.
+TEST_F(AboutTest, OpensAgainFromTheMenuAfterBeingClosedOrHidden) {
+    RecordingPacer pacer;
+    tk::ScopedPacer scopedPacer(pacer);
+    Form2->Show();
+    const QImage picture = SharedPictures()->About().toImage();
+    int openings = 0;
+    const auto inspect = [&](QWidget& box) {
+        ++openings;
+        ExpectAboutHoldsTheMenu(box);
+        ExpectPictureInWindow(picture, Form5->grab().toImage());
+    };
+    int expected = 0;
+    // The modal wait ends when the window is closed and also when it is hidden; another opening
+    // follows each of the two.
+    for (const bool hide : {false, true, false}) {
+        ++expected;
+        SCOPED_TRACE("opening " + std::to_string(expected));
+        if (hide) {
+            OnNextModalWindow([&](QWidget& box) {
+                inspect(box);
+                Form5->Hide();
+            });
+        } else {
+            AnswerNextModalBox(Answer::CloseBox, inspect);
+        }
+        ClickAt(*Form2, CentreOf(*Form2->Label3));
+        EXPECT_EQ(openings, expected) << "the click returned before About was up";
+        EXPECT_FALSE(Form5->Visible());
+        EXPECT_FALSE(Form5->Modal());
+        EXPECT_TRUE(Form2->Visible());
+    }
+    ClickAt(*Form2, CentreOf(*Form2->Label13));
+    EXPECT_FALSE(Form2->MenuAnimation) << "the menu takes no clicks after the last opening";
+}
+
 }  // namespace
